The viewer shows a document as read-only text, but offers no way to search in it. Anyone looking for a word in a long document has to scroll and read. I want a search reachable from the menu and with Ctrl+F, offering case sensitivity, whole words and direction, plus F3 in the main window to continue with the next match. A match should be selected, scrolled into view and stay visibly marked while the search window is open. When there is no further match in the chosen direction, the user should be told so.

The view is a plain multiline edit created with `ES_READONLY`, and nothing around it offers a search. The `Command` enum knows opening, exit, help, update and program information. `MakeAccelerators` binds Ctrl+O and F1, and the menu bar carries only `&Datei` and `&Hilfe`. Pressing Ctrl+F today therefore matches no accelerator and goes on to the edit, which as far as I know has no search of its own. `LoadDocument` accepts documents up to 16 MB, so reading through the text by eye is a real burden.

The system already has a dialog for this job. `FindTextW` comes from `commdlg.h`, the same header that supplies the `OPENFILENAMEW` dialog used for choosing a document, so no new include and probably no new library is needed. It offers direction, case and whole-word controls in the system's language. A dialog of my own would need a template and a dialog procedure to achieve the same thing, so I rule it out.

`FindTextW` differs from the open dialog in one important way: it is modeless. It returns a window handle at once and keeps using the `FINDREPLACEW` structure and the text buffer afterwards. Both must therefore outlive the function that opens the dialog. I keep them in a file-wide `documentSearch`, next to `mainWindow`, and hold the dialog's handle in `mainWindow.findDialog`. The last search text and its options also survive there, which F3 needs once the dialog is closed.

The dialog reports to its owner through a registered message whose number is known only at run time, so it cannot be a `case` label in `MainWindowProcedure`. I test for it ahead of the `switch`. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the number of `WM_NULL`, so the test requires a nonzero number before it treats `lParam` as a pointer.

Two of the flags in that message matter. `FR_DIALOGTERM` means the dialog is closing, so I set `findDialog` to null and the next Ctrl+F opens a new one. `FR_FINDNEXT` means search now, so I store the direction, case and whole-word bits and run the search. I mask with `kFindOptions` when storing, because the notification bits must not end up in the flags of the next dialog.

The message loop has to change as well. A modeless dialog gets its Tab, Enter and Escape handling only if the loop passes messages through `IsDialogMessageW`. I place that call before `TranslateAcceleratorW`. If the accelerators came first, F3 pressed while typing in the dialog would search for the previous text, because the buffer receives the typed text only when the dialog's search button is used. With my order the accelerators apply in the main window, and Enter starts the search in the dialog.

An edit control normally hides its selection when it loses the focus. While the search dialog is active, a match would be selected but not marked on screen, and the feature would look broken. Adding `ES_NOHIDESEL` to the edit's styles solves this. It has one side effect that users may notice: any selection also stays marked when another window is active. That seems acceptable for a read-only viewer.

For the search itself I read the text back from the edit instead of keeping a second copy of the document in memory. Positions in that string are UTF-16 units, which is also what `EM_GETSEL` and `EM_SETSEL` use, so no conversion is involved. Copying up to the document limit on each key press costs some work, but a search is a single user action and I accept that.

When case does not matter, I lower both the document text and the wanted text with `CharLowerBuffW` and compare them exactly. That call works in place and keeps the length, so an index in the lowered text is valid in the view. It also handles umlauts, which the ASCII functions in their default locale would not. The message for a failed search uses the text as the user typed it, not the lowered form.

A downward search starts at the end of the selection and an upward search must finish before its start. Take the text `Der Anfang.`, a line break of two units and `Ein anfang am Ende.`, with the caret at 0. Today Ctrl+F leads nowhere in this text. With the search, `anfang` without case sensitivity selects 4 to 10, and F3 then selects 17 to 23. Another F3 finds nothing from 23 onward and shows the message. With case sensitivity on, the first match is already the one at 17.

Going upward from the match at 17, the last permitted start is 17 minus 6, which is 11, so `rfind` returns 4. From there the selection starts at 4, which is less than the 6 units wanted, and `FindMatch` returns `npos` before the unsigned subtraction can wrap around. For whole words, `end` in the same text is found at 27, but the unit after it is the last letter of `Ende`, so that place is rejected and the search goes on. A rejected match at index 0 during an upward search ends it for the same reason of unsigned arithmetic.

I do not continue at the other end of the document after the last match. Jumping there silently makes it hard to tell whether everything has been seen. Instead the message says whether the text is missing up to the end or up to the beginning. Its owner is the search dialog when one is open, so that dialog is disabled while the message is shown and cannot pile up a second one.

F3 before any search has no text to look for, so it opens the dialog. Ctrl+F with the dialog already open activates it instead of creating another. The new command numbers go after `kAbout`, which keeps the existing ones as they are. If the main window closes while the dialog is open, the system destroys the owned dialog with it, and `IsDialogMessageW` simply declines a handle that no longer exists.

`FindMatch` is the part most worth pinning down, since it works on strings alone: the positions above in both directions, a match at the very start and the very end, and a whole word next to punctuation. By hand I would check that the marking stays visible with the dialog active, that Escape closes it and Ctrl+F reopens it with the last text and options, and that F3 continues in the main window. Opening another document between two searches should also be tried, because the search text is kept while the view receives new text.

@@ -1,8 +1,8 @@
 /*
  * Runs the viewer's main window, whose client area is filled by a read-only multiline edit showing
- * one document, with a menu and two accelerator keys for opening, help, self-update and program
- * information. RunMainWindow makes the font before the window so that WM_CREATE can hand it to the
- * edit, then registers the class, creates the window and runs the message loop. The window
+ * one document, with a menu and four accelerator keys for opening, searching, help, self-update and
+ * program information. RunMainWindow makes the font before the window so that WM_CREATE can hand it
+ * to the edit, then registers the class, creates the window and runs the message loop. The window
  * procedure stores its handles in the file-wide mainWindow, which the command handlers read, and
  * the loop clears it once the window is gone.
  */
@@ -31,21 +31,38 @@
 constexpr wchar_t kDocumentTitle[] = L"QVDLumorak - Dokument";
 constexpr int kProgramIcon = 1;
 
-// The numbers follow on from 101, so kExit is 102 through kAbout at 105; menu items and
+// The numbers follow on from 101, so kExit is 102 through kFindNext at 107; menu items and
 // accelerators send the same numbers to Carry.
-enum Command : WORD { kOpen = 101, kExit, kHelp, kUpdate, kAbout };
+enum Command : WORD { kOpen = 101, kExit, kHelp, kUpdate, kAbout, kFind, kFindNext };
 
 struct MainWindow {
   HWND window = nullptr;
   HWND view = nullptr;  // the document's text
   HFONT font = nullptr;
+  HWND findDialog = nullptr;  // null while no search dialog is open
 };
-// Shared by the window procedure and the command handlers; filled during WM_CREATE and cleared
-// after the message loop ends.
+// Shared by the window procedure and the command handlers; filled during WM_CREATE, apart from the
+// search dialog, which comes and goes, and cleared after the message loop ends.
 MainWindow mainWindow;
 
+constexpr WORD kFindUnits = 256;
+// The choices of the search dialog that are kept from one search to the next.
+constexpr DWORD kFindOptions = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
+
+// The search dialog works on the request and the text for as long as it is open, so both live
+// outside the function that opens it.
+struct DocumentSearch {
+  wchar_t text[kFindUnits] = {};
+  DWORD options = FR_DOWN;
+  FINDREPLACEW request{};
+};
+DocumentSearch documentSearch;
+
 product::AcceleratorTable MakeAccelerators() {
-  ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'O', kOpen}, {FVIRTKEY, VK_F1, kHelp}};
+  ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'O', kOpen},
+                  {FVIRTKEY, VK_F1, kHelp},
+                  {FCONTROL | FVIRTKEY, 'F', kFind},
+                  {FVIRTKEY, VK_F3, kFindNext}};
   return product::AcceleratorTable(CreateAcceleratorTableW(keys, sizeof(keys) / sizeof(keys[0])));
 }
 
@@ -75,7 +92,11 @@
   AppendMenuW(help, MF_STRING, kUpdate, L"Programm &aktualisieren...");
   AppendMenuW(help, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(help, MF_STRING, kAbout, L"&Info über QVDLumorak...");
+  HMENU edit = CreatePopupMenu();
+  AppendMenuW(edit, MF_STRING, kFind, L"&Suchen...\tStrg+F");
+  AppendMenuW(edit, MF_STRING, kFindNext, L"&Weitersuchen\tF3");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&Datei");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Bearbeiten");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Hilfe");
   return bar;
 }
@@ -113,6 +134,97 @@
   // A cancelled dialog, or a chosen path that does not fit the 1024 units, returns false and
   // nothing is loaded.
   if (GetOpenFileNameW(&dialog)) ShowDocument(Utf8(path));
+}
+
+// The text in the view; its UTF-16 units are counted as EM_GETSEL and EM_SETSEL count them.
+std::wstring ViewText() {
+  const int length = GetWindowTextLengthW(mainWindow.view);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(mainWindow.view, text.data(), length + 1)));
+  return text;
+}
+
+// Lowers the letters in place, unit by unit, so that positions in the text stay valid.
+void FoldCase(std::wstring& text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+}
+
+bool IsWholeWord(const std::wstring& text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  return (at == 0 || !IsCharAlphaNumericW(text[at - 1])) &&
+         (end == text.size() || !IsCharAlphaNumericW(text[end]));
+}
+
+// The next match that starts at or after the given position or, searching upwards, ends at or
+// before it; npos when there is none.
+std::size_t FindMatch(const std::wstring& text, const std::wstring& wanted, std::size_t from,
+                      DWORD options) {
+  const bool down = (options & FR_DOWN) != 0;
+  if (!down && from < wanted.size()) return std::wstring::npos;
+  std::size_t at = down ? text.find(wanted, from) : text.rfind(wanted, from - wanted.size());
+  while (at != std::wstring::npos && (options & FR_WHOLEWORD) != 0 &&
+         !IsWholeWord(text, at, wanted.size())) {
+    if (!down && at == 0) return std::wstring::npos;
+    at = down ? text.find(wanted, at + 1) : text.rfind(wanted, at - 1);
+  }
+  return at;
+}
+
+void OpenFindDialog() {
+  if (mainWindow.findDialog != nullptr) {
+    SetActiveWindow(mainWindow.findDialog);
+    return;
+  }
+  FINDREPLACEW& request = documentSearch.request;
+  request = FINDREPLACEW{};
+  request.lStructSize = sizeof(request);
+  request.hwndOwner = mainWindow.window;
+  request.Flags = documentSearch.options;
+  request.lpstrFindWhat = documentSearch.text;
+  request.wFindWhatLen = kFindUnits;
+  mainWindow.findDialog = FindTextW(&request);
+}
+
+// Goes on from the selection with the last search; without one the dialog asks for the text.
+void FindNext() {
+  std::wstring wanted = documentSearch.text;
+  if (wanted.empty()) {
+    OpenFindDialog();
+    return;
+  }
+  std::wstring text = ViewText();
+  if ((documentSearch.options & FR_MATCHCASE) == 0) {
+    FoldCase(text);
+    FoldCase(wanted);
+  }
+  const bool down = (documentSearch.options & FR_DOWN) != 0;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(mainWindow.view, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  const std::size_t found = FindMatch(text, wanted, down ? end : start, documentSearch.options);
+  if (found == std::wstring::npos) {
+    const std::wstring notice = std::wstring(L"Der Text\n") + documentSearch.text +
+                                (down ? L"\nkommt von hier bis zum Ende des Dokuments nicht vor."
+                                      : L"\nkommt von hier bis zum Anfang des Dokuments nicht vor.");
+    // Owned by the open dialog, so that it cannot start another search behind the notice.
+    HWND owner = mainWindow.findDialog != nullptr ? mainWindow.findDialog : mainWindow.window;
+    MessageBoxW(owner, notice.c_str(), L"Suchen", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // The edit has ES_NOHIDESEL, so the match stays marked while the dialog has the focus.
+  SendMessageW(mainWindow.view, EM_SETSEL, static_cast<WPARAM>(found),
+               static_cast<LPARAM>(found + wanted.size()));
+  SendMessageW(mainWindow.view, EM_SCROLLCARET, 0, 0);
+}
+
+void AnswerFindDialog(const FINDREPLACEW& request) {
+  if ((request.Flags & FR_DIALOGTERM) != 0) {
+    mainWindow.findDialog = nullptr;
+  } else if ((request.Flags & FR_FINDNEXT) != 0) {
+    documentSearch.options = request.Flags & kFindOptions;
+    FindNext();
+  }
 }
 
 void OpenHelp() {
@@ -168,17 +280,29 @@
     case kAbout:
       ShowAbout();
       break;
+    case kFind:
+      OpenFindDialog();
+      break;
+    case kFindNext:
+      FindNext();
+      break;
   }
 }
 
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The search dialog reports with a registered message, whose number is known only at run time.
+  static const UINT findMessage = RegisterWindowMessageW(FINDMSGSTRINGW);
+  if (findMessage != 0 && message == findMessage) {
+    AnswerFindDialog(*reinterpret_cast<const FINDREPLACEW*>(lParam));
+    return 0;
+  }
   switch (message) {
     case WM_CREATE:
       mainWindow.window = window;
       mainWindow.view =
           CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                              ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                              ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
                           0, 0, 0, 0, window, nullptr,
                           reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance, nullptr);
       // Returning -1 makes CreateWindowExW fail, and RunMainWindow then returns 1.
@@ -243,6 +367,11 @@
   // GetMessageW returns 0 on the WM_QUIT posted by WM_DESTROY and -1 on error; either ends the
   // loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The search dialog takes its own keys first: F3 there would repeat the previous search and
+    // not look for the text being typed.
+    if (mainWindow.findDialog != nullptr && IsDialogMessageW(mainWindow.findDialog, &message)) {
+      continue;
+    }
     if (TranslateAcceleratorW(mainWindow.window, accelerators.get(), &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
